The use prompt outlives the situation it belongs to. When the player dies or enters the sniper view, the icon stays lit until the next periodic use test, and the remembered use target is kept even after that. The same delay applies when the target object disappears. Detaching the player leaves the icon on the screen, and reading a saved player leaves the earlier icon and target standing. The icon and the target should go together, without waiting for the test in those cases, and a read should bring the icon in line with the saved state. The rhythm of the use test must not change.

The use prompt consists of three things that have to agree: the handle in `m_act_mode.use_target`, the flag `m_use_icon_on`, and the icon that the rules partner draws through `SetUseIcon`. At present `UpdateTestUseObject` is responsible for all three, but it sets the target in one branch and switches the icon off in another, and the two do not run under the same conditions. That split is the cause of most of the trouble.

The target is assigned inside the branch that requires health above `kPlayerAlive`, a view mode other than 3, and rules. If any of those fails, control goes straight to the block that hides the icon, and that block never touches `use_target`. So a player who looks at a door and then enters the sniper view eventually loses the icon but keeps the door as the use target for as long as the view lasts. The same happens to a dead player.

The second problem is timing. The function returns at once while `time <= m_test_usable_timeout`, so even the hiding has to wait for the next test. That wait makes sense for the search, which probably costs a probe of the scene, but it makes no sense for conditions that are plain comparisons on the player's own members. The same return also delays the reaction to a target that has ceased to exist: its handle no longer resolves, yet the icon keeps inviting the user to press the key.

Take a test at 9.0 that finds a door and draws a next due time of 9.20, and let the view mode become 3 before the update at 9.01. Under the present lines 9.01 is not past 9.20, so the function returns and the icon stays lit. The first update after 9.20 calls `SetUseIcon(0)`, but `use_target` still holds the door. Under the new lines the update at 9.01 clears the handle and the flag and calls `SetUseIcon(0)`. The first update after 9.20 draws a new due time and returns without a search.

I put the hiding into one file-local function, `ClearUsePrompt`, which empties the target and switches the icon off if the flag says it is shown. It takes the player by reference and needs nothing but `m_act_mode`, `m_use_icon_on` and `Rules()`, all of which are public, so the class declaration can stay as it is. It remains silent when the icon is already off, so calling it on every update of a dead player does not send a stream of `SetUseIcon(0)` calls to the rules.

In `UpdateTestUseObject` I compute the condition for using anything once, as `can_use`, ahead of the timeout check. If it is false, or if the icon is on and the target no longer resolves, the prompt is cleared straight away. The timeout check and the draw of the next due time follow as before, and after them comes a return when nothing can be used. A simpler shape would return early, before the timeout, whenever use is not possible. That would stop the due time from advancing in the sniper view and would cause a search on the first update after leaving it, so I keep the existing rhythm instead.

The search itself behaves as it does now. `PickUsableObject` is asked with `kUseReach` and the player's scene object, the handle is stored, and a handle that resolves sets the flag and calls `SetUseIcon(1)`. An object that stays alive but goes out of reach between two tests still keeps its icon until the next test, because finding that out requires the search. When the search finds nothing usable, `ClearUsePrompt` does what the old closing block did.

`OnDestroy` has a gap of its own. It takes the actions down and releases the white texture, but says nothing to the rules about the icon, so a player detached while facing a usable object leaves the icon behind, with no further update to remove it. I clear the prompt right after `DestroyActions`, because an action being taken down might still look at the target, and `m_rules` is evidently still usable there since the texture is released through it next. Whether the rules partner tolerates an icon call this late in a shutdown still has to be checked, but the texture call makes it likely.

Reading a record is the less obvious case. The class declaration lists `m_use_icon_on` among the reflected members, while `use_target` is marked as not saved. A read into a running player therefore replaces the flag but leaves the old handle and the drawn icon alone. Suppose the icon is lit and the record holds 0. After the read the flag is 0, a test that finds nothing sees no change to make, and the icon stays on the screen until some later object is found and lost again.

In `PostRead` I therefore empty the target and pass the flag just read to `SetUseIcon`, once both parts have been read successfully. I considered forcing the flag to 0 there, but that would overwrite a value that was just restored, and someone inspecting the player after a read may expect to find it. If the record holds 1, the icon is lit with no target behind it for a moment; the first update notices that the handle does not resolve and clears the prompt, and a search that is due in the same call can light it again with a real target.

The extra cost per update is two comparisons, a pointer check and, while the icon is on, one resolution of a handle. The function keeps its perf label, so any surprise would show up under the same name. The comment that says the target and icon stay as they are between tests is no longer true without qualification, so I reword it, and the overview at the top of the file gains a sentence on when the prompt goes away.

A test should light the icon, switch to view mode 3, and check that an update before the due time clears flag, icon and target with a single `SetUseIcon(0)`. The same check belongs to zero health and to a target deleted between two tests. Further cases are a detach with the icon lit, and a read with the flag at 0 while the icon is lit. One more should count the searches over a run of small time steps, so that the interval between `kUseIntervalMin` and `kUseIntervalMax` stays pinned down.

@@ -22,7 +22,8 @@
 // actions; OnDestroy takes them down, and PostRead rebuilds what a saved record does not hold.
 // PlayerUpdate steps health, recoil, actions, view, use test and aiming once a frame. Damage
 // passes through the shield into health, which also decides whether the player heals, dies or can
-// use objects.
+// use objects. The use prompt, meaning the usable object in front and its icon, is given up as soon
+// as the player can no longer use it, and it does not outlive a detach or a read.
 CRTTI CCustomPlayer::ms_rtti("CCustomPlayer", sizeof(CCustomPlayer), &CAgentControlled::ms_rtti,
                              &CCustomObject::ms_rtti, BaseOffsetOf<CCustomPlayer, CCustomObject>(),
                              &CCustomBaseAgent::ms_rtti, BaseOffsetOf<CCustomPlayer, CCustomBaseAgent>());
@@ -38,6 +39,18 @@
 // The log line of every hit the player takes (white, as the game flow's lines).
 constexpr uint32_t kDamageLogColour = 0xFFFFFF;
 constexpr uint8_t kPlayerRws = MF_READ | MF_WRITE | MF_SERIALISE;
+
+// Forgets the use target and hides its icon, so that neither is left without the other. The icon is
+// switched off once, on the change from shown to hidden; further calls do not reach the rules.
+void ClearUsePrompt(CCustomPlayer& player)
+{
+    player.m_act_mode.use_target = CObjRef();
+    if (!player.m_use_icon_on)
+        return;
+    player.m_use_icon_on = 0;
+    if (IPlayerRules* rules = player.Rules())
+        rules->SetUseIcon(0);
+}
 
 // The entry's name is the member's own spelling, so renaming a member also renames its entry in
 // the table.
@@ -202,6 +215,9 @@
 {
     // The actions go first, while the parts of the player they work on still exist.
     DestroyActions();
+    // No update follows that could take the icon off the screen. The actions are gone by now, so
+    // none of them can miss the target.
+    ClearUsePrompt(*this);
     if (m_rules && m_white_texture)
         m_rules->ReleaseTexture(m_white_texture);
     m_white_texture = 0;
@@ -219,6 +235,12 @@
     const int hands = CCustomBaseAgent::PostRead();
     if (!agent || !hands)
         return 0;
+    // The use target is not saved, so one still held belongs to the time before the read. The icon
+    // on the screen may date from then too and is set to the flag just read; a flag of 1 without a
+    // target lasts until the first use test update, which clears it or finds a new target.
+    m_act_mode.use_target = CObjRef();
+    if (m_rules)
+        m_rules->SetUseIcon(m_use_icon_on);
     // A player read without an attach gets its actions here.
     if (!GetAction(kActionIdle))
         CreateActions();
@@ -356,30 +378,31 @@
 void CCustomPlayer::UpdateTestUseObject(float time)
 {
     CV_PERF_MONITOR("CCustomPlayer_UpdateTestUseObject", "AI");
-    // Between tests the target and the icon stay as they are. After a test at 9.0 the next is due
-    // between 9.18 and 9.22.
+    // A dead player, the sniper view and missing rules allow no use.
+    const bool can_use = health > kPlayerAlive && m_view_mode != 3 && m_rules;
+    // Looked at on every call, not just when a test is due: the prompt goes at once when the player
+    // can use nothing, or when the object behind the icon no longer exists.
+    if (!can_use || (m_use_icon_on && !ResolveGameObject(m_act_mode.use_target)))
+        ClearUsePrompt(*this);
+    // Apart from that the target and the icon stay as they are between tests. After a test at 9.0
+    // the next is due between 9.18 and 9.22.
     if (time <= m_test_usable_timeout)
         return;
     // From the time when the timeout lags behind (a late start, a long pause): no burst of probes.
     m_test_usable_timeout = std::max(m_test_usable_timeout, time) + Uniform(kUseIntervalMin, kUseIntervalMax);
-    // A dead player, the sniper view and missing rules all fall through to the removal of the
-    // icon.
-    if (health > kPlayerAlive && m_view_mode != 3 && m_rules) {
-        CGameObject* found = m_rules->PickUsableObject(kUseReach, GetSceneObj());
-        m_act_mode.use_target = found ? found->GetHandle() : CObjRef();
-        if (ResolveGameObject(m_act_mode.use_target)) {
-            m_use_icon_on = 1;
-            m_rules->SetUseIcon(1);
-            return;
-        }
-    }
-    // The icon is switched off once, on the change from shown to hidden, while each successful
-    // test switches it on again.
-    if (m_use_icon_on) {
-        m_use_icon_on = 0;
-        if (m_rules)
-            m_rules->SetUseIcon(0);
-    }
+    // The timeout has moved on even when nothing can be used, so the rhythm of the tests does not
+    // depend on the view or the health.
+    if (!can_use)
+        return;
+    CGameObject* found = m_rules->PickUsableObject(kUseReach, GetSceneObj());
+    m_act_mode.use_target = found ? found->GetHandle() : CObjRef();
+    if (!ResolveGameObject(m_act_mode.use_target)) {
+        ClearUsePrompt(*this);
+        return;
+    }
+    // Each successful test switches the icon on again.
+    m_use_icon_on = 1;
+    m_rules->SetUseIcon(1);
 }
 
 // ---- the update ----
